On the system settings page, the start date of a parameter set can be one that does not exist. If the day is 31 and the user picks February as the month, the configuration keeps day 31 with month 2, and the page accepts this silently. The days open to picking should follow the chosen month, with February counted as 28 days because the date has no year. Picking a shorter month should lower a day past its end to that month's last day, both in the configuration and on the page. Opening the page must still show a stored date unchanged, even an impossible one.

In ConnectDb, the month, day and hour of a start date go through one lambda, field, which takes a pointer to member and writes the picked value into that single byte of dbStart[set]. No part of that lambda looks at another byte, so the month and the day are stored as if they were unrelated. LoadDb mirrors this: it selects the month, the day and the hour one after another, and the month has no influence on the day combo. The day combo probably offers 1 to 31 whatever the month is.

The rest of the program already has an opinion about such dates. RepairDbStartDates treats a day outside its month, counted in a non-leap year, as damage and replaces it with the 15th. So a user who leaves 31 February on this page risks having it turned into 15 February wherever that repair runs, which is nowhere near what they meant. It is better to keep the date possible at the moment it is picked, while the user is looking at it.

For the month length I use MonthLength from meter/archive_date.h instead of a new table. It takes a year byte and treats a byte divisible by 4 as a leap year, so I pass the constant 1 and get a 28-day February. That matches the rule of RepairDbStartDates, and a start date has no year from which 29 February could be justified. MonthLength also answers 31 for a month outside 1..12, so a damaged record with month 0 leaves every day from 1 to 31 open, and the user is not locked out of the day list.

The obvious alternative is to rebuild the day list with fewer items whenever the month changes. I prefer to keep the items and disable those past the month's end. SelectComboValue shows nothing when no item carries the value, so a shortened list would display a stored 31 February as an empty day and hide what the record really holds. With disabled items the stored day can still be selected by the program and seen, but the user cannot choose it again from the list. The number of items and their values also stay the same, which suits any code that finds a day by its index.

Disabling items needs the combo's model as a QStandardItemModel, which is what a QComboBox has by default. OfferDaysOfMonth casts with qobject_cast and returns without doing anything if the model is of another class, so in that case the list simply stays fully open. Row i carries day i + 1, so the condition for an enabled row is row < last.

The month now gets its own StoreOnPick callback, while the day and the hour keep the shared lambda. The callback stores the month, lowers the day if it lies past the end, and then updates the day combo. Take dbStart[0] with day 31 and month 3, and let the user pick February. The present lines leave day 31 and month 2 in the record. With the new callback the record holds day 28 and month 2, the combo shows 28, and days 29 to 31 are greyed out. If the day is 15 instead, both versions store day 15 and month 2, and the only difference is the greyed-out days.

Lowering to the last day seems closer to the user's intent than copying the repair's 15th, because someone who had the 31st most likely wants the end of the month. There is a cost: going from January through February to March leaves the day at 28, since the earlier 31 is not remembered. I accept that, because the new day is visible beside the month, and remembering the old one would need extra page state for little gain.

Selecting the lowered day in the combo does not cause a second store, because OnComboPicked reacts to what the user picks and not to selections made by the program. The callback therefore has to write start.day itself, and it does so before it touches the combo. It runs inside Store, so none of this happens while the page is loading.

LoadDb only needs the call that adjusts which days are enabled, made after the day is selected. I deliberately do not lower the day there: showing the page should not alter the user's configuration. A record with day 31 and month 2 therefore loads as 31 with days 29 to 31 greyed out, and it stays that way until the user picks a day or a month.

A test should load day 31 with month 3, pick February and expect day 28 in both the record and the combo, then pick April from day 31 and expect 30. It should also check that a day inside the new month is left alone, that picking a month for one set does not touch the other set's date, and that loading day 31 with month 2 leaves the record as it was. One more case worth fixing is month 0, where all 31 days remain enabled.

@@ -12,6 +12,7 @@
 #include "config/open_settings_text.h"
 #include "config/tunes_defaults.h"
 #include "gui/config/config_field_widgets.h"
+#include "meter/archive_date.h"
 #include "protocol/driver_access.h"
 
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -49,6 +51,39 @@
     return {QStringLiteral("январь"),   QStringLiteral("февраль"), QStringLiteral("март"),   QStringLiteral("апрель"),
             QStringLiteral("май"),      QStringLiteral("июнь"),    QStringLiteral("июль"),   QStringLiteral("август"),
             QStringLiteral("сентябрь"), QStringLiteral("октябрь"), QStringLiteral("ноябрь"), QStringLiteral("декабрь")};
+}
+
+// A start date has no year, so its February has 28 days, as RepairDbStartDates takes it too; any year
+// byte not divisible by 4 makes MonthLength answer that way.
+constexpr std::uint8_t kNonLeapYear = 1;
+
+// Returns the last day a start date may have in `month`. A month outside 1..12, which a damaged record
+// can hold, gives 31, so no day is ruled out for it.
+int LastStartDay(unsigned month)
+{
+    return MonthLength(int(month), kNonLeapYear);
+}
+
+// Lowers a day past the end of its month to the month's last day; returns whether it had to.
+bool LowerDayToMonth(DbStartDate& start)
+{
+    const int last = LastStartDay(start.month);
+    if (start.day <= last)
+        return false;
+    start.day = std::uint8_t(last);
+    return true;
+}
+
+// Lets the user pick only the days that `month` has. The later days stay in the list, greyed out, so
+// that a stored day past the month's end can still be shown. Row i of a start-day combo is day i + 1.
+void OfferDaysOfMonth(QComboBox* days, unsigned month)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(days->model());
+    if (!items)
+        return;
+    const int last = LastStartDay(month);
+    for (int row = 0; row < items->rowCount(); ++row)
+        items->item(row)->setEnabled(row < last);
 }
 
 QString MonthComboName(int set)
@@ -256,15 +291,23 @@
     StoreOnPick(m_dbMethod, [](ConfigurationBlocks& b, unsigned v) { b.tunes.SetDbChangeMethod(v); });
     StoreOnPick(m_keyboardAccess, [](ConfigurationBlocks& b, unsigned v) { b.tunes.SetKeyboardAccess(v); });
     StoreOnPick(m_pcAccess, [](ConfigurationBlocks& b, unsigned v) { b.tunes.SetPcAccess(v); });
-    // A pointer to member lets one lambda store month, day or hour. `set` is captured by value, so
-    // each pass writes its own dbStart entry; for example, set 1's month goes to dbStart[1].month.
+    // A pointer to member lets one lambda store day or hour; the month has its own, because the days
+    // on offer follow it. `set` is captured by value, so each pass writes its own dbStart entry; for
+    // example, set 1's month goes to dbStart[1].month.
     for (int set = 0; set < kDbCount; ++set) {
         const auto field = [this, set](QComboBox* combo, std::uint8_t DbStartDate::*member) {
             StoreOnPick(combo, [set, member](ConfigurationBlocks& b, unsigned v) {
                 b.tunes.dbStart[set].*member = std::uint8_t(v);
             });
         };
-        field(m_startMonth[set], &DbStartDate::month);
+        StoreOnPick(m_startMonth[set], [this, set](ConfigurationBlocks& b, unsigned v) {
+            DbStartDate& start = b.tunes.dbStart[set];
+            start.month = std::uint8_t(v);
+            // Selecting the lowered day stores nothing by itself: the record already has it.
+            if (LowerDayToMonth(start))
+                SelectComboValue(m_startDay[set], start.day);
+            OfferDaysOfMonth(m_startDay[set], start.month);
+        });
         field(m_startDay[set], &DbStartDate::day);
         field(m_startHour[set], &DbStartDate::hour);
     }
@@ -341,7 +384,9 @@
     SelectComboValue(m_pcAccess, tunes.PcAccess());
     for (int set = 0; set < kDbCount; ++set) {
         SelectComboValue(m_startMonth[set], tunes.dbStart[set].month);
+        // A stored day past the month's end is shown as it is; only a pick by the user changes it.
         SelectComboValue(m_startDay[set], tunes.dbStart[set].day);
+        OfferDaysOfMonth(m_startDay[set], tunes.dbStart[set].month);
         SelectComboValue(m_startHour[set], tunes.dbStart[set].hour);
     }
     UpdateDbEnabling();
